In the TfrmParaSetDynamicA window, the three tabs of pagecA_2 and the single tab of PageControl1 show no caption, so a developer sees blank stubs and cannot tell the pages apart. The Read and Write buttons also keep the texts they had when the window was built, even if FormCreate() runs again after the language texts have changed.

Tabs without a language text should show their object names, including the hidden tabsUserParaBt. FormCreate() should bring both button texts up to date along with the window title. A freshly opened window should keep its current button texts.

The window has two caption faults with related causes. Tabs are added with an empty QString as their caption, on the assumption that something fills it in later. For pagecA, FormCreate() does that for tabsUserParaA and tabsUserParaB, but the tabs TabSheet1 to TabSheet3 in pagecA_2 and the code page tab in PageControl1 are not captioned there. A QTabWidget draws a tab with an empty caption as a narrow blank stub, so pagecA_2 offers three of them side by side with nothing to distinguish them.

The second fault concerns btnRead and btnWrite. They receive gRead and gSet at the point where the constructor makes them, whereas the window title comes from FormCreate(). FormCreate() is a public member, and its declaration describes it as setting the captions. If it runs again after the language texts are reloaded, the title follows the new language and the two buttons do not. I know of no caller that does this today, so this half is about making the function do what it says, while the blank tabs are plain to see whenever the window opens.

I separate the two sorts of caption by where their text comes from. An object name is fixed when the widget is made, so a small helper, AddNamedTab(), adds a tab with tab->objectName() as its caption. A language text can change during the program's life, so it belongs in FormCreate(), and the two setText() calls go there. The alternative for the tabs would be to loop over the page controls in FormCreate() and write the names each time, but that repeats work on values that never change and leaves the tabs blank until the function runs.

I considered giving the tabs proper translated captions instead. That needs language keys, and I have no basis for picking a numbered text that would suit TabSheet1. The window is a developers' skeleton shown in debug mode, so the object name is a reasonable caption: it is the same name the code uses, and it leads a developer straight to the widget. None of these names contains an ampersand, so QTabWidget does not turn any part of them into a mnemonic.

Take pagecA_2 as an example. With the present lines, tabText(0), tabText(1) and tabText(2) all return an empty string. With the new lines they return "TabSheet1", "TabSheet2" and "TabSheet3". For the buttons, suppose gRead is "Read" when the window is built, then becomes "Lire", and FormCreate() is called. At present btnRead->text() is still "Read" after that call, and with the new lines it is "Lire". btnWrite behaves the same way with gSet.

AddPanelTab() uses the helper too, which affects the tabs of pagecA. tabsUserParaA and tabsUserParaB carry their names only until FormCreate() overwrites them with gLang_All_00210091_11. If that text is empty, they end up blank just as they do now, and I keep it so, because FormCreate() should show what the language table holds. tabsUserParaBt gets no language text, so it now keeps its own name as its caption. It is hidden, so nobody sees a difference, but tabText() for it is no longer empty, and a developer who unhides it gets a labelled tab.

Order matters in two places. The helper reads objectName(), so the tab must be named before it is added. MakeNamed sets the name straight after constructing the widget, so this holds at each place that uses the helper. FormCreate() now dereferences btnRead and btnWrite, so both must exist before it runs. The constructor calls it at the very end, which satisfies that and also means a new window opens with the same button texts as before. The comment at the top of the file describes this dependency only for the tabs, so it has to mention the buttons as well.

A test should build the window and check the captions of pagecA_2 and PageControl1 against the object names of their pages. It should also confirm that the tab of tabsUserParaA carries gLang_All_00210091_11 and not its object name. For the buttons, it should change gRead and gSet after construction, call FormCreate() again and compare both texts, then restore the globals, since other windows read them too.

@@ -1,8 +1,10 @@
 /*
  * Assembles a window of three page controls side by side, with a tool panel and a status bar
  * beneath them. The constructor creates the widgets, hands them to layouts and calls FormCreate()
- * at the end, which captions the first page control and hides two of its tabs. FormCreate() looks
- * the tabs up inside pagecA, so they have to be added before it runs.
+ * at the end, which sets the language texts and hides two tabs of the first page control.
+ * FormCreate() looks the tabs up inside pagecA and captions the two buttons, so all of them have
+ * to exist before it runs. It makes no widgets, so it can run again after the language texts have
+ * changed. Tabs without a language text are captioned with their object names when they are added.
  */
 #include "FormParaSet_DynamicA.h"
 
@@ -23,6 +25,13 @@
 
 const QSize kFormSize(1266, 585);
 
+// Adds the tab to the page control with its object name as the caption, so the tab must have been
+// named before. With an empty caption a tab is a blank stub that cannot be told from its
+// neighbours. FormCreate() replaces the name on the tabs that have a language text.
+void AddNamedTab(QTabWidget* pages, QWidget* tab) {
+    pages->addTab(tab, tab->objectName());
+}
+
 // A tab holding an empty panel.
 QWidget* AddPanelTab(QTabWidget* pages, const char* name) {
     QWidget* tab = MakeNamed<QWidget>(pages, name);
@@ -31,7 +40,7 @@
     // joined name is a temporary that lives until this statement ends, so its pointer must not be
     // kept.
     layout->addWidget(MakeNamed<QWidget>(tab, (QByteArray("pnl_") + name).constData()));
-    pages->addTab(tab, QString());
+    AddNamedTab(pages, tab);
     return tab;
 }
 
@@ -46,7 +55,7 @@
 
     pagecA_2 = MakeNamed<QTabWidget>(this, "pagecA_2");
     for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"})
-        pagecA_2->addTab(MakeNamed<QWidget>(pagecA_2, name), QString());
+        AddNamedTab(pagecA_2, MakeNamed<QWidget>(pagecA_2, name));
 
     PageControl1 = MakeNamed<QTabWidget>(this, "PageControl1");
     QWidget* codePageTab = MakeNamed<QWidget>(PageControl1, "TabSheet4");
@@ -58,13 +67,12 @@
     codePageRow->addWidget(cmbCodepage);
     codePageRow->addWidget(txtSupport_Codepage);
     codePageRow->addStretch();
-    PageControl1->addTab(codePageTab, QString());
+    AddNamedTab(PageControl1, codePageTab);
 
+    // The buttons get their texts in FormCreate().
     pnlTool = MakeNamed<QWidget>(this, "pnlTool");
     btnRead = MakeNamed<QPushButton>(pnlTool, "btnRead");
-    btnRead->setText(gRead);
     btnWrite = MakeNamed<QPushButton>(pnlTool, "btnWrite");
-    btnWrite->setText(gSet);
     auto* tools = new QHBoxLayout(pnlTool);
     tools->addStretch();
     tools->addWidget(btnRead);
@@ -87,6 +95,11 @@
 
 void TfrmParaSetDynamicA::FormCreate() {
     setWindowTitle(gLang_All_00210091_11);
+    // Set here and not where the buttons are made, so that another run of this function picks up
+    // the language texts as they are then.
+    btnRead->setText(gRead);
+    btnWrite->setText(gSet);
+    // These two tabs have a language text, which replaces the object name they were added with.
     pagecA->setTabText(pagecA->indexOf(tabsUserParaA), gLang_All_00210091_11);
     pagecA->setTabText(pagecA->indexOf(tabsUserParaB), gLang_All_00210091_11);
     // A hidden tab keeps its place in the page control, so the lookup of the next tab still finds
